The asset disposal dialog leaves no trace of its own in the application log. A disposal cannot be undone, yet support cannot tell from the log what was confirmed, whether the write succeeded, or why it failed. We want the log to record the confirmed disposal and its outcome. It should warn about a reason outside the dialog's list and about an asset without an id, and input refused at confirmation should be traceable at debug level. The confirmation record must not contain free text typed for "Other". What the user sees and what is stored stay as they are.

Today confirm gathers the id, date, value and reason and hands submit a lambda that calls AssetService::disposeAsset. Nothing in these lines writes to a log. On failure, the frame shows the error on screen and leaves the dialog open, so once the user moves on, this code keeps no record of the cause. A successful disposal leaves only the message "Asset disposed successfully". For an action that cannot be reversed, I want a log that answers which asset, which date, which value and what came of it.

Two quieter cases also deserve a warning. The id comes from asset().id.value_or(0), so an asset without an id is submitted as asset 0, and whatever error follows probably says little about the real cause. And chooseReason is public and assigns whatever string it receives. A misspelled reason such as "Scraped" goes into m_reason, and since it is not "Other", confirm passes it on as the reason to store. I only report these cases. Refusing them would change what callers get today, which is a separate decision.

I use a Qt logging category, lcDisposal, with QtInfoMsg as its threshold. Confirmations, outcomes and warnings are then on by default, while refused input stays at debug level, because a missing value at confirmation is ordinary use. A category also lets someone turn on "torvane.assets.disposal" alone when tracing a problem. Plain qDebug calls would offer neither control.

The outcome has to be logged where the write happens. submit runs its work on the pool and returns nothing to confirm, so code after submit cannot know the result. I therefore move the service call into disposeWithLog, which catches the exception, logs it and rethrows it with a bare throw. That keeps the exception's original type and text, which the frame needs for its error message. I catch std::exception for the text of what() and add a catch-all, because I have not confirmed that each error the service raises derives from std::exception. Qt's logging is safe to call from a worker thread, and the helper takes only the four values, so the lambda still does not capture the dialog.

The confirmation is logged on the UI thread just before submit, and its wording is deliberately "confirmed" and not "started". The frame has a busy flag, so a second confirmation during a running write is probably ignored there. The log could then hold two confirmations but one outcome, and both statements would still be true.

Free text needs care. For "Other", the local reason holds what the user typed, which may mention people or circumstances that do not belong in a log. The confirmation therefore logs m_reason, which is the word "Other" in that case. The failure line does carry the service's own error text, and it still has to be checked whether that text can ever echo a submitted column. The refusal line logs the fields' error messages, not their contents, and it reads m_other only when the reason is "Other", so a leftover message from a hidden field cannot mislead.

Take asset 7 with the value "0" and the reason "Other", for which the user typed a sentence. Today disposeAsset receives 7, the date, zero and that sentence, and these lines log nothing. Afterwards it receives the same four arguments, but the log first shows a confirmation for asset 7 with the value "0.00" and the reason "Other", then either that asset 7 is disposed or that it failed, with the cause. With the value "-5", the validator refuses the input and confirm returns before submit, both now and later. The only difference is a debug line with the asset code and the value field's message, provided debug output is enabled for the category.

A test should pin down that a failing disposal still reaches the frame with its original error text, since the rethrow is the one place where the logging touches control flow. It can also use QTest::ignoreMessage to expect the warning for an unknown reason and for an asset without an id, and a message handler to check that the confirmation for "Other" omits the typed sentence.

@@ -13,12 +13,35 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace torvane {
 
 namespace {
+
+// Confirmations, outcomes and warnings are on by default; input refused by confirm is logged at
+// debug level, which has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcDisposal, "torvane.assets.disposal", QtInfoMsg)
+
+// Disposes the asset and logs the outcome. It runs on the pool, so it takes values only and knows
+// nothing of the dialog. An exception is passed on unchanged, because the frame displays it.
+void disposeWithLog(qint64 id, const QDateTime &date, Money value, const QString &reason)
+{
+    try {
+        AssetService::disposeAsset(id, date, value, reason);
+    } catch (const std::exception &error) {
+        qCWarning(lcDisposal) << "disposal of asset" << id << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcDisposal) << "disposal of asset" << id << "failed with an unknown exception";
+        throw;
+    }
+    qCInfo(lcDisposal) << "asset" << id << "disposed";
+}
 
 // Returns the problem to display, or an empty string if there is none. The checks run from the
 // most basic up: "" asks for a value, "abc" is not a number, "-5" is negative, and "0" passes, for
@@ -101,6 +124,9 @@
 
 void AssetDisposalDialog::chooseReason(const QString &reason)
 {
+    // Such a reason is still accepted and would be stored as it stands.
+    if (!reasons().contains(reason))
+        qCWarning(lcDisposal) << "disposal reason" << reason << "is not in the list";
     m_reason = reason;
     refresh();
 }
@@ -133,8 +159,14 @@
     // fields show their messages at once.
     if (other)
         valid = m_other->validate() && valid;
-    if (!valid)
+    if (!valid) {
+        qCDebug(lcDisposal) << "disposal of asset" << asset().assetCode
+                            << "refused, value:" << m_value->errorText()
+                            << "reason:" << (other ? m_other->errorText() : QString());
         return;
+    }
+    if (!asset().id)
+        qCWarning(lcDisposal) << "asset" << asset().assetCode << "has no id, submitting 0";
     const qint64 id = asset().id.value_or(0);
     const QDateTime date = m_date;
     // The optional can be dereferenced because the validator has already refused text that does
@@ -142,8 +174,13 @@
     const Money value = *Money::parse(m_value->text());
     // For "Other" the typed text is stored in place of the word itself.
     const QString reason = other ? m_other->text() : m_reason;
+    // m_reason is logged and not the local: text typed for "Other" stays out of this message.
+    qCInfo(lcDisposal) << "confirmed disposal of asset" << id << "on"
+                       << date.toString(Qt::ISODate) << "for" << value.toString()
+                       << "at current value" << QString::number(asset().currentValue, 'f', 2)
+                       << "reason" << m_reason;
     // Only the four locals are captured, not the dialog.
-    submit([=] { AssetService::disposeAsset(id, date, value, reason); },
+    submit([=] { disposeWithLog(id, date, value, reason); },
         QStringLiteral("Asset disposed successfully"));
 }
 
